The channel fuzz target checks only part of what the session messages promise. For an accepted command, it does not check that `start` names one of the command's tracks, that no item is named twice, that the verb is one a server may send, or that a track's URL, artist, album and cover are valid UTF-8. The hello, track, played, state, error and goodbye messages are never written at all, although their texts may be any bytes. Please cover both sides, so that fuzzing finds a broken promise before a server or the player does.

The fuzz target has two sides to watch: what `read_command` lets in, and what the device writes back. On the reading side, the present lines check the id, the sizes of `tracks` and `items`, and for a track's title that it is UTF-8 and no longer than `kMaxTextBytes`. On the writing side, `write_done` is called with the id of an accepted command and `write_refused` with a real refusal. The messages that carry names, tags and reasons are not called.

`messages.h` promises more than that. A `RemoteCommand` is described as checked: `start` is one of `tracks`, `items` holds nothing twice, and all texts of a `NamedTrack` are valid UTF-8. `verb.h` says that `Verb::connect` belongs to the SDK alone, so a text from a server should never produce it. For the writers, the header says that bytes that are no UTF-8 go out as U+FFFD. Each of these statements can be checked for any input, which makes them a good fit for this target.

On the reading side I add the missing checks to `expect_within_bounds`, beside the existing ones. Take an accepted command with two tracks and a `start` of 2. The size check passes today, because two tracks are within `kMaxTracksACommand`, and the bad index goes unnoticed there. With the new line, `*command.start < command.tracks.size()` compares 2 with 2, is false, and ends the process. A command without `start` passes, because the empty optional is accepted first.

For repeated items I copy the vector, sort the copy and look for equal neighbours. If `items` were 7, 9, 7, the present check sees three entries and is satisfied. The sorted copy is 7, 7, 9, so `adjacent_find` stops at the first 7 instead of at the end, and the expectation fails. A set would work as well, but with at most `kMaxTracksACommand` entries the sorted copy is simple and cheap. An empty list passes, since there are no neighbours to compare.

For the track texts I check the encoding of the URL, artist, album and cover, but I add no new length limits. `kMaxTextBytes` probably applies to artist and album too, but the header does not say which limit holds for the cover. A guess there could make the target fail on correct code, so I leave lengths where they are.

The writing side needs its own function, because the interesting texts do not come from an accepted command. If I fed the writers from a `RemoteCommand`, they would see texts that have already been checked, and the replacement of bad bytes would hardly be exercised. Instead I put the raw input into every text member of `HelloMessage` and `TrackMessage`, into the device name of the settings, and into the arguments of the remaining writers. I call it for every input, outside the branch on the result of `read_command`, so refused inputs exercise it too.

A single byte 0xff shows the difference. `character_length` returns 0 for it, so `is_utf8` is false for any text that contains it. Under the present lines, that input never reaches `write_hello` or `write_goodbye`. Under the new ones it does, and a writer that copied the byte unchanged would fail the expectation, while one that writes U+FFFD passes. The variants count as cases of their own: a null track, an error with an item and one without, and a refusal with an id and one without.

I deliberately do not expect these messages to fit `kMaxMessageBytes`. The hello repeats the input in eight members, and each bad byte may grow to the three bytes of U+FFFD, so a long input could exceed the limit without any fault in the writer. I also leave `QueueMessage` out of the raw pass, because it takes a `NamedTrack`, whose texts are valid UTF-8 by contract. Nor do I search the output for the replacement character, since a writer could legitimately emit it as a JSON escape.

Each writer gets its own `FUZZ_EXPECT` rather than a loop over the results. The macro is a plain `assert`, so its message prints the failing expression and names the writer at once. The extra calls cost some speed for each input, but they only build strings. The opening comment should now mention the device's messages too, because it speaks just of what the server sends.

@@ -1,10 +1,13 @@
-// What a session's server sends: commands as texts, and the URL it is reached by.
+// What a session's server sends: commands as texts, and the URL it is reached by. And what the
+// device says to it, made of texts that may be any bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/utf8.h"
 #include "fuzz/expect.h"
@@ -21,6 +24,13 @@
     FUZZ_EXPECT(nuvio::is_utf8(command.id));
     FUZZ_EXPECT(command.tracks.size() <= kMaxTracksACommand);
     FUZZ_EXPECT(command.items.size() <= kMaxTracksACommand);
+    // connect is the SDK's alone: no text from a server may ask for it.
+    FUZZ_EXPECT(command.verb != Verb::connect);
+    // start is an index into tracks, and no item is named twice.
+    FUZZ_EXPECT(!command.start || *command.start < command.tracks.size());
+    std::vector<uint64_t> items = command.items;
+    std::ranges::sort(items);
+    FUZZ_EXPECT(std::ranges::adjacent_find(items) == items.end());
     FUZZ_EXPECT(command.verb != Verb::volume || command.number <= 100);
     // For queue_replace, number indexes into tracks, so such a command can never arrive with no
     // tracks.
@@ -28,6 +38,8 @@
     for (const NamedTrack& track : command.tracks) {
         FUZZ_EXPECT(!track.url.empty() && track.url.size() <= kMaxUrlBytes);
         FUZZ_EXPECT(nuvio::is_utf8(track.title) && track.title.size() <= kMaxTextBytes);
+        FUZZ_EXPECT(nuvio::is_utf8(track.url) && nuvio::is_utf8(track.cover));
+        FUZZ_EXPECT(nuvio::is_utf8(track.artist) && nuvio::is_utf8(track.album));
     }
 }
 
@@ -49,6 +61,46 @@
     FUZZ_EXPECT(write_done(command.id).find("\"ok\":true") != std::string::npos);
 }
 
+// Names, tags and reasons reach the writers unchecked; whatever their bytes, what goes out is valid
+// UTF-8. The length is not checked: the input stands in several members at once.
+void tell_any_bytes(std::string_view input) {
+    const std::string text(input);
+    const HelloMessage hello{
+        .session = text,
+        .uuid = text,
+        .name = text,
+        .manufacturer = text,
+        .model = text,
+        .device_type = text,
+        .quality = text,
+        .sdk_version = text,
+    };
+    FUZZ_EXPECT(nuvio::is_utf8(write_hello(hello)));
+    const TrackMessage track{
+        .item = 1,
+        .title = text,
+        .artist = text,
+        .album = text,
+        .cover = text,
+        .duration_ms = 1000,
+        .seekable = true,
+        .format = {44100, 2, NUV_AUDIO_SAMPLE_FORMAT_16_BIT},
+        .converted = text,
+    };
+    FUZZ_EXPECT(nuvio::is_utf8(write_track(&track)));
+    FUZZ_EXPECT(nuvio::is_utf8(write_track(nullptr)));
+    FUZZ_EXPECT(nuvio::is_utf8(write_played(1, text)));
+    PlaybackSettings settings;
+    settings.device_name = text;
+    FUZZ_EXPECT(nuvio::is_utf8(write_state(PlayerView{}, settings, 0, 0)));
+    FUZZ_EXPECT(nuvio::is_utf8(write_done(text)));
+    FUZZ_EXPECT(nuvio::is_utf8(write_refused(Refusal{text, text, text})));
+    FUZZ_EXPECT(nuvio::is_utf8(write_refused(Refusal{text, text})));
+    FUZZ_EXPECT(nuvio::is_utf8(write_error(text, uint64_t{1}, text)));
+    FUZZ_EXPECT(nuvio::is_utf8(write_error(text, std::nullopt, text)));
+    FUZZ_EXPECT(nuvio::is_utf8(write_goodbye(text)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +116,7 @@
         FUZZ_EXPECT(!refusal.error.empty() && refusal.id.size() <= kMaxCommandIdBytes);
         FUZZ_EXPECT(nuvio::is_utf8(write_refused(refusal)));
     }
+    tell_any_bytes(input);
     // The same bytes are also tried as a link target; any target accepted has a host, a nonzero
     // port, a path starting with '/', and a token free of control characters.
     if (const auto target = link_target(input, input, 0)) {
